The extractor thread tests say little about what happens when several files are in play. Nothing here checks that waiting files go largest first behind a client's request, that a second extractor thread takes over the queue while the first is held up, or that one helper serves file after file and leaves each text whole. Two existing checks are also too loose: the first result after an announced exit is compared by path only, and a result without a helper is never shown to have an empty text. Please cover these cases and keep every present check.

These tests run an `Indexer` in process and read what its extractor threads post back. The existing cases concentrate on what happens to one file: it is extracted, blacklisted, retried or released. What the pool promises about several files is hardly touched, although that is where an ordering or start-up mistake would hurt a long update without producing any visible error.

Three promises matter here. `ExtractorPool` documents that the files of an update wait largest first and that a client's request goes ahead of them. It documents that a further thread starts at once when two commands wait in the pipe for every thread started, provided the indexer thread keeps up with the results. The thread itself relaunches its helper only after a time-out, a broken connection or an announced exit, so an undisturbed helper should serve one file after another.

There are also two loose checks in the present lines. In the announced-exit case, the first result is checked only with `EXPECT_EQ(PathOf(first.get()), a)`. `PathOf` reads the element's own text for a "BlacklistFile", so a blacklist entry for `a` passes that line, although the comment below it speaks of a "FileContent". In the case without a helper, the comment says the document has no text, but the lines only check that there is no "ContentSharedMem" child.

An example shows the second gap. Take a "FileContent" with the right "Path" and a "Content" child holding "x". The element name matches, the path matches and "ContentSharedMem" is absent, so all three present checks pass. Reading the content and comparing it with an empty string fails for that result, as it should. For the result that is really expected, holding only its path, `ExtractedContent::Read` returns true with an empty text, so the sharper check passes.

The new cases need the same result check many times over: something arrived, it has this element name, and it belongs to this path. The present tests spell that out in three lines each time. I put it into one function, `IsResultFor`, which returns a `testing::AssertionResult`. The macro stays at the call site, so a failure still names the line of the test that failed, and the message carries the indexer log as the null check does today.

A void function with `ASSERT_` macros inside would be the obvious alternative, but it only returns from itself, so the calling test would go on with a null tree. A predicate used under `ASSERT_TRUE` stops the test itself. A wrong element name or path now stops the test too, where it used to be recorded before the test went on. That is stricter about the flow and drops no condition.

`HasText` does the same for the text: it reads the content, reports the read error if there is one, and otherwise compares the UTF-8 form. The real-helper case uses it twice, once on arrival and once after the helper has gone. I use it with `EXPECT_TRUE`, because nothing later in those tests depends on the text having been readable.

For the order of waiting files, the queue has to fill while no thread is free, or the test would only measure how fast the thread picks things up. The fake helper's `hang=stuck` setting gives exactly that. I send `stuck.txt` with a time-out of 2 seconds and wait until the record shows its command. Only then do I queue the others. The file is tried twice before it is blacklisted, so the one thread stays busy for about 4 seconds, which is ample for four calls.

The values are chosen so that no simple wrong order passes. The files go in as small with size 10, large with 1000, middle with 100, and last a request without a size, which `SendExtractCommand` treats as `kClientRequest`. Arrival order would give small, large, middle, asked. Smallest first would put middle ahead of large. The documented rule gives asked, large, middle, small after the "BlacklistFile" for the hanging file. I also check that four commands wait in the pipe, so that a file taken too early is reported as that and not as a puzzling order.

For the second thread, the fixture takes a count of 2, which becomes the params file's extractor count. The first command hangs with a time-out of 300 seconds, so the first thread cannot help for the rest of the test. Four more commands then wait, more than the two that one started thread requires. Sending probably starts the second thread already. I still call `StartAnExtractorIfNeeded` once after the last send, so the test does not depend on whether the rule is looked at before or after a command enters the pipe. The maximum of 2 keeps that extra call harmless.

I do not check an order among those four files. They are all client requests, and what matters is that each is answered exactly once while the first thread is stuck. A `std::set` of outstanding paths expresses that: erasing a path must remove one entry, so both a duplicate and an unknown path fail. If no second thread came up, `NextResult` would return a null tree after its 30 seconds and the test would stop with the log.

That case also gives a good place to check shutdown with more than one helper. Before the stop, two threads and two recorded process IDs must be alive, one helper hanging and one that has served the queue. After it, no thread runs, neither process is left, and `sAvailableExtractors` is back to 0.

For the real helper, I extract three small text files one after the other and keep every result tree. The log must show one launch only. The texts are compared after `Stop`, when the helper's blocks are gone, so a text that still pointed into shared memory, or that a later extraction had overwritten, would show up. Each file's text contains its own number, so a mix-up between them is visible. Sending the next file only after the previous result keeps this test about the helper and not about the queue.

The only new include is `<set>`. The counter of unprocessed results is compared with its value at the start of the test, as the neighbouring cases do, because it is static and shared by the tests of one process. I leave out any check of whether a "BlacklistFile" changes that counter, since `ResultHandled` is documented only for "FileContent" results. The cost in time is modest: the ordering case waits out two time-outs of 2 seconds, and the others run as fast as their helpers start.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
   return names;
 }
 
+// Whether `result` came at all and is an `element` for `path`; a failure shows the log.
+testing::AssertionResult IsResultFor(const ExtractorFixture& f, mxml_node_t* result,
+                                     const std::string& element, const std::string& path) {
+  if (!result) return testing::AssertionFailure() << "no result for " << path << "\n" << f.Log();
+  if (ElementName(result) != element || PathOf(result) != path) {
+    return testing::AssertionFailure() << ElementName(result) << " for " << PathOf(result)
+                                       << " instead of " << element << " for " << path << "\n"
+                                       << f.Log();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the text of a "FileContent" can be read and is `text` (UTF-8).
+testing::AssertionResult HasText(mxml_node_t* fileContent, const std::string& text) {
+  std::u16string content;
+  std::string error;
+  if (!ExtractedContent::Read(fileContent, content, &error)) {
+    return testing::AssertionFailure() << "unreadable text: " << error;
+  }
+  const std::string got = CUTFConverter::ToUTF8(content);
+  if (got == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text \"" << got << "\" instead of \"" << text << "\"";
+}
+
 TEST(ExtractorThreadTest, ExtractsARealFileThroughTheRealHelper) {
   ExtractorFixture f(kRealExtractor);
   const std::string text = "Gr\xC3\xBC\xC3\x9F" "e from zanzibar\nsecond line\n";
@@ -39,15 +64,10 @@
 
   f.indexer->SendExtractCommand(path.c_str(), 30);
   Tree result = f.NextResult();
-  ASSERT_TRUE(result) << f.Log();
-  EXPECT_EQ(ElementName(result.get()), "FileContent");
-  EXPECT_EQ(PathOf(result.get()), path);
+  ASSERT_TRUE(IsResultFor(f, result.get(), "FileContent", path));
   // The text was taken out of the helper's block on arrival.
   EXPECT_FALSE(XMLHelper::GetElement(result.get(), "ContentSharedMem"));
-  std::u16string content;
-  std::string error;
-  ASSERT_TRUE(ExtractedContent::Read(result.get(), content, &error)) << error;
-  EXPECT_EQ(CUTFConverter::ToUTF8(content), text);
+  EXPECT_TRUE(HasText(result.get(), text));
   EXPECT_EQ(ExtractorThread::sUnprocessedExtractorResults.load(), before + 1);
   f.indexer->Parts().extractors.ResultHandled();
   EXPECT_EQ(ExtractorThread::sUnprocessedExtractorResults.load(), before);
@@ -73,8 +93,29 @@
   EXPECT_EQ(f.indexer->Parts().extractors.ThreadCount(), 1);
   EXPECT_EQ(f.indexer->Parts().extractors.Pipe().Count(), 0);
   // The helper has gone with its blocks; the posted text is still whole.
-  ASSERT_TRUE(ExtractedContent::Read(result.get(), content, &error)) << error;
-  EXPECT_EQ(CUTFConverter::ToUTF8(content), text);
+  EXPECT_TRUE(HasText(result.get(), text));
+}
+
+TEST(ExtractorThreadTest, OneHelperExtractsFileAfterFile) {
+  ExtractorFixture f(kRealExtractor);
+  const int32_t before = ExtractorThread::sUnprocessedExtractorResults.load();
+  std::vector<std::string> texts;
+  std::vector<Tree> results;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string number = std::to_string(i);
+    texts.push_back("file number " + number + " from zanzibar\n");
+    const std::string path = f.File("notes" + number + ".txt", texts.back());
+    f.indexer->SendExtractCommand(path.c_str(), 30);
+    results.push_back(f.NextResult());
+    ASSERT_TRUE(IsResultFor(f, results.back().get(), "FileContent", path));
+    f.indexer->Parts().extractors.ResultHandled();
+  }
+  EXPECT_EQ(ExtractorThread::sUnprocessedExtractorResults.load(), before);
+  EXPECT_EQ(f.indexer->Parts().extractors.ThreadCount(), 1);
+  EXPECT_EQ(Count(f.Log(), "launching extractor 1\n"), 1u) << f.Log();
+  // Neither the later files nor the end of the helper touched a text already posted.
+  f.indexer->Parts().extractors.Stop();
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_TRUE(HasText(results[i].get(), texts[i]));
 }
 
 TEST(ExtractorThreadTest, AHelperThatHangsTwiceGetsTheFileBlacklisted) {
@@ -85,14 +126,10 @@
   f.indexer->SendExtractCommand(fine.c_str(), 1);
 
   Tree first = f.NextResult();
-  ASSERT_TRUE(first) << f.Log();
-  EXPECT_EQ(ElementName(first.get()), "BlacklistFile");
-  EXPECT_EQ(PathOf(first.get()), stuck);
+  ASSERT_TRUE(IsResultFor(f, first.get(), "BlacklistFile", stuck));
   // The relaunched helper takes the next file.
   Tree second = f.NextResult();
-  ASSERT_TRUE(second) << f.Log();
-  EXPECT_EQ(ElementName(second.get()), "FileContent");
-  EXPECT_EQ(PathOf(second.get()), fine);
+  ASSERT_TRUE(IsResultFor(f, second.get(), "FileContent", fine));
   f.indexer->Parts().extractors.ResultHandled();
   EXPECT_FALSE(f.NextResult(0.5));  // no "FileContent" for the blacklisted file
 
@@ -114,23 +151,43 @@
   EXPECT_TRUE(Running(pids[2]));
 }
 
+TEST(ExtractorThreadTest, WaitingFilesGoLargestFirstBehindAClientsRequest) {
+  ExtractorFixture f(kFakeExtractor, "hang=stuck\n");
+  const std::string stuck = f.File("stuck.txt", "x");
+  const std::string small = f.File("small.txt", "s"), middle = f.File("middle.txt", "m");
+  const std::string large = f.File("large.txt", "l"), asked = f.File("asked.txt", "a");
+  // The hanging file holds the only thread while the others queue up.
+  f.indexer->SendExtractCommand(stuck.c_str(), 2);
+  ASSERT_TRUE(f.WaitForRecord("command " + stuck)) << f.Log();
+  f.indexer->SendExtractCommand(small.c_str(), 5, 10);
+  f.indexer->SendExtractCommand(large.c_str(), 5, 1000);
+  f.indexer->SendExtractCommand(middle.c_str(), 5, 100);
+  f.indexer->SendExtractCommand(asked.c_str(), 5);  // no size: a client's request
+  EXPECT_EQ(f.indexer->Parts().extractors.Pipe().Count(), 4);
+
+  Tree held = f.NextResult();
+  ASSERT_TRUE(IsResultFor(f, held.get(), "BlacklistFile", stuck));
+  for (const std::string& path : {asked, large, middle, small}) {
+    Tree result = f.NextResult();
+    ASSERT_TRUE(IsResultFor(f, result.get(), "FileContent", path));
+    f.indexer->Parts().extractors.ResultHandled();
+  }
+}
+
 TEST(ExtractorThreadTest, AnAnnouncedExitRelaunchesWithoutCountingAnAttempt) {
   ExtractorFixture f(kFakeExtractor, "willexit=file limit reached\n");
   const std::string a = f.File("a.txt", "a"), b = f.File("b.txt", "b");
   const int32_t before = ExtractorThread::sUnprocessedExtractorResults.load();
   f.indexer->SendExtractCommand(a.c_str(), 5);
   Tree first = f.NextResult();
-  ASSERT_TRUE(first) << f.Log();
-  EXPECT_EQ(PathOf(first.get()), a);
+  ASSERT_TRUE(IsResultFor(f, first.get(), "FileContent", a));
   // "ExtractorWillExit" is not posted; only the "FileContent" counts.
   EXPECT_EQ(ExtractorThread::sUnprocessedExtractorResults.load(), before + 1);
   f.indexer->Parts().extractors.ResultHandled();
 
   f.indexer->SendExtractCommand(b.c_str(), 5);
   Tree second = f.NextResult();
-  ASSERT_TRUE(second) << f.Log();
-  EXPECT_EQ(ElementName(second.get()), "FileContent");
-  EXPECT_EQ(PathOf(second.get()), b);
+  ASSERT_TRUE(IsResultFor(f, second.get(), "FileContent", b));
   f.indexer->Parts().extractors.ResultHandled();
   EXPECT_FALSE(f.NextResult(0.3));
 
@@ -152,9 +209,7 @@
   const std::string junk = f.File("junk.txt", "j");
   f.indexer->SendExtractCommand(junk.c_str(), 5);
   Tree result = f.NextResult();
-  ASSERT_TRUE(result) << f.Log();
-  EXPECT_EQ(ElementName(result.get()), "BlacklistFile");
-  EXPECT_EQ(PathOf(result.get()), junk);
+  ASSERT_TRUE(IsResultFor(f, result.get(), "BlacklistFile", junk));
   const int sends = ExtractorThread::kMaxResends + 1;
   EXPECT_NE(f.Log().find("### Extractor 1 got no answer for " + junk + " after " +
                          std::to_string(sends) + " sends; blacklist file\n"),
@@ -171,10 +226,9 @@
   for (const std::string& path : {a, b}) {
     f.indexer->SendExtractCommand(path.c_str(), 5);
     Tree result = f.NextResult();
-    ASSERT_TRUE(result) << f.Log();
     // Only the path: the queued extraction is released, the document has no text.
-    EXPECT_EQ(ElementName(result.get()), "FileContent");
-    EXPECT_EQ(PathOf(result.get()), path);
+    ASSERT_TRUE(IsResultFor(f, result.get(), "FileContent", path));
+    EXPECT_TRUE(HasText(result.get(), ""));
     EXPECT_FALSE(XMLHelper::GetElement(result.get(), "ContentSharedMem"));
     EXPECT_EQ(ExtractorThread::sUnprocessedExtractorResults.load(), before + 1);
     f.indexer->Parts().extractors.ResultHandled();
@@ -182,6 +236,42 @@
   // One launch at the start and one per command.
   EXPECT_EQ(Count(f.Log(), "invalid extractor 1 path\n"), 3u) << f.Log();
   EXPECT_EQ(f.indexer->Parts().extractors.ThreadCount(), 1);
+}
+
+TEST(ExtractorThreadTest, ASecondThreadServesTheQueueWhileTheFirstIsHeldUp) {
+  ExtractorFixture f(kFakeExtractor, "hang=stuck\n", 2);
+  ASSERT_EQ(f.indexer->Parts().extractors.MaxExtractors(), 2);
+  const std::string stuck = f.File("stuck.txt", "x");
+  f.indexer->SendExtractCommand(stuck.c_str(), 300);
+  ASSERT_TRUE(f.WaitForRecord("command " + stuck)) << f.Log();
+  EXPECT_EQ(f.indexer->Parts().extractors.ThreadCount(), 1);
+
+  std::set<std::string> waiting;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string path = f.File("fine" + std::to_string(i) + ".txt", "y");
+    waiting.insert(path);
+    f.indexer->SendExtractCommand(path.c_str(), 5);
+  }
+  // More than two commands wait for the one thread started: the second starts at once.
+  f.indexer->StartAnExtractorIfNeeded();
+  EXPECT_EQ(f.indexer->Parts().extractors.ThreadCount(), 2);
+  while (!waiting.empty()) {
+    Tree result = f.NextResult();
+    ASSERT_TRUE(result) << f.Log();
+    EXPECT_EQ(ElementName(result.get()), "FileContent");
+    ASSERT_EQ(waiting.erase(PathOf(result.get())), 1u) << PathOf(result.get());
+    f.indexer->Parts().extractors.ResultHandled();
+  }
+
+  // Both helpers live until the stop, which ends the hanging and the idle one.
+  EXPECT_EQ(f.indexer->Parts().extractors.RunningThreads(), 2);
+  const std::vector<pid_t> pids = f.FakePids();
+  ASSERT_EQ(pids.size(), 2u) << f.Record();
+  for (pid_t pid : pids) EXPECT_TRUE(Running(pid));
+  f.indexer->Parts().extractors.Stop();
+  EXPECT_EQ(f.indexer->Parts().extractors.RunningThreads(), 0);
+  for (pid_t pid : pids) EXPECT_FALSE(Running(pid));
+  EXPECT_EQ(ExtractorThread::sAvailableExtractors.load(), 0);
 }
 
 TEST(ExtractorThreadTest, ShutdownEndsABusyThreadAndItsHelperAtOnce) {
